The message box test claims that Return or a click on the button closes the box, but it cannot tell whether that is what happened. The answer is repeated until the box goes, and a fallback closes a stuck box without a trace, so a box that ignores the user still passes. The fallback of one run can also close the box of a later run. The test should fail unless the box goes at the user's first answer. It should also cover the two other ways of dismissing a box: pressing Escape and closing its window.

The test promises that the user's answer closes the box, so I first look at what it actually checks. After `showAndAnswer` returns, it expects `QApplication::activeModalWidget()` to be `nullptr`, and the comment beside that check says the answer closed the box. But `showAndAnswer` returns only after `msgBox` has returned, and `msgBox` is documented to return once the box is dismissed. By then the box is gone whatever dismissed it, so the check says nothing about the cause.

Two things can hide a failure. The first is the poll, which fires every 10 ms. Its handler sets `busy` back to false after each answer, so if the box is still visible at the next tick, the handler presses Return or clicks again. The `!seen.shown` condition only stops the box from being read twice; it does not stop it from being answered twice. A box that needs two presses therefore looks the same as one that needs a single press.

The second is the fallback, a `QTimer::singleShot` of 10000 ms that closes whatever modal widget is active. It is needed, because without it a broken box would hang the whole test program. However, it leaves no mark in `Seen`, so the caller cannot know that it stepped in.

Take a box that ignores Return altogether, with the text "Done.". Today the poll sends Return again and again for about ten seconds, then the fallback closes the box and `msgBox` returns. `seen.shown` and `seen.textWhole` were set on the first reading, and no modal widget is left, so the case passes. With the new behaviour Return is sent once and the box is still visible right afterwards. `closedByAnswer` then stays false, the fallback ends the wait, and the expectation on `closedByAnswer` fails.

The fallback has another fault: nothing ties it to the call that armed it. The static `singleShot` has no context object here, so the timer outlives `showAndAnswer`. The test makes eight calls, four texts with two answers each, and each call leaves such a timer behind. If the run is slow enough for a later box to be up ten seconds after the first call, the first call's timer closes that later box. Once the test is strict about who closed the box, this would show up as a confusing failure in an unrelated case, so it has to be fixed together with the rest.

The most direct evidence is the state of the box immediately after the answer. `QTest::keyClick` and `QTest::mouseClick` deliver their events to the widget synchronously, and a dialog hides itself while it handles the accepted key or click. So `!box->isVisible()` on the next line tells whether this answer did the job. The `box` pointer should still be good at that point, because the handler runs inside the event loop that `msgBox` waits in, and `msgBox` cannot return before the handler does.

I considered having the fallback set a flag instead. That would catch a box that never reacts, but a box that reacts only to the second press would still pass, because the poll would dismiss it before the fallback fires. Counting the answers would catch that case, but it needs an extra number to interpret. Stopping the poll as soon as the handler finds a visible box is simpler. It guarantees a single answer, and it also makes `busy` unnecessary, since a stopped timer cannot fire while `qWaitForWindowExposed` turns the event loop.

For the fallback, a `QTimer` on the stack of `showAndAnswer` is enough. It keeps the same ten seconds and the same action, but it is destroyed when the function returns and therefore cannot reach a later box. Its lambda still needs no captures, because `closedByAnswer` starts as false and only the poll handler ever sets it.

The two other ways out of a box deserve coverage as well. People press Escape, and they close a message from its title bar. `SystemServices::msgBox` promises a modal message with an OK button, and `QMessageBox` treats its only button as the escape button, so Escape and a close request should both dismiss it. That OK is the only button is probably so, since nothing in the interface offers a choice, but it is the one assumption behind these cases that still has to be checked. Calling `close()` on the box sends it a close event, which is also what a click on the title bar's close button leads to.

With four answers a bool parameter no longer fits, so I use a small `Answer` enumeration. In the handler only the click needs to look up a button, and only the window close avoids `QTest`. Return and Escape share the `keyClick` call and differ only in the key. If no button is found for a click, nothing is sent, the box stays visible, and the case now fails instead of being covered up by the fallback.

I keep the existing test with its name, its texts and its two answers, and put Escape and the window close in a test of their own. These answers do not depend on the length of the text, so one short message is enough for them. The existing check that no modal widget is left also stays, because it still catches a box left behind. Only its comment has to change, since the new expectation now carries the claim that the answer closed the box.

One edge case is a box that never becomes exposed. `qWaitForWindowExposed` then gives up, `shown` stays false, and the handler still answers so that the box can go. The `ASSERT_TRUE` on `seen.shown` then stops the test before `closedByAnswer` is looked at, so the failure names the real cause. When the box works as promised, the poll stops after its first useful tick and the fallback never fires, so the stricter test should take no longer per box than it does now.

@@ -1,5 +1,6 @@
 // The message box as it shows: wide enough for its title beside the window
-// manager's buttons, its text whole, and closed by the user's Return or click.
+// manager's buttons, its text whole, and closed by the user's first answer:
+// Return, a click on its button, Escape, or closing its window.
 #include "platform/QtServices.h"
 
 #include <QApplication>
@@ -13,29 +14,35 @@
 
 namespace {
 
-// What a shown box looked like, read while it waits for the user.
+// The ways a user dismisses a box; Close is the title bar's close button.
+enum class Answer { Return, Click, Escape, Close };
+
+// What a shown box looked like, read while it waits for the user, and whether
+// the user's answer closed it.
 struct Seen
 {
     bool shown = false;
     QString title;
     QSize size;
     bool textWhole = false;
+    bool closedByAnswer = false; // read right after the one answer
 };
 
-// Runs msgBox(text); once the box shows, reads it and closes it as a user
-// does: Return, or a click on its button.
-Seen showAndAnswer(const QString &text, bool byClick)
+// Runs msgBox(text); once the box shows, reads it and answers it as a user
+// does, a single time: a box that needs more than that has not closed.
+Seen showAndAnswer(const QString &text, Answer answer)
 {
     Seen seen;
-    bool busy = false; // the wait below turns the event loop, and this timer with it
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (busy || !box || !box->isVisible())
+        if (!box || !box->isVisible())
             return;
-        busy = true;
-        if (!seen.shown && QTest::qWaitForWindowExposed(box)) {
+        // One answer only; and the wait below turns the event loop, which
+        // would run this handler again.
+        poll.stop();
+        if (QTest::qWaitForWindowExposed(box)) {
             seen.shown = true;
             seen.title = box->windowTitle();
             seen.size = box->size();
@@ -44,21 +51,27 @@
                              && (label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
                                                    : label->width() >= label->sizeHint().width());
         }
-        if (byClick) {
+        if (answer == Answer::Click) {
             QPushButton *ok = box->findChild<QPushButton *>();
             if (ok)
                 QTest::mouseClick(ok, Qt::LeftButton);
+        } else if (answer == Answer::Close) {
+            box->close();
         } else {
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, answer == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
         }
-        busy = false;
+        seen.closedByAnswer = !box->isVisible();
     });
     poll.start();
-    // Whatever happens above, the box never stays up.
-    QTimer::singleShot(10000, [] {
+    // Whatever happens above, the box never stays up. The timer goes with this
+    // call, so that it cannot close the box of a later one.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, [] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
+    fallback.start(10000);
     platform::QtServices().msgBox(text);
     return seen;
 }
@@ -90,9 +103,9 @@
         {"an unbroken path", "The file \"" + path + "\" could not be read."},
     };
     for (const auto &c : cases)
-        for (bool byClick : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byClick ? ", clicked" : ", Return"));
-            const Seen seen = showAndAnswer(c.text, byClick);
+        for (Answer answer : {Answer::Return, Answer::Click}) {
+            SCOPED_TRACE(std::string(c.what) + (answer == Answer::Click ? ", clicked" : ", Return"));
+            const Seen seen = showAndAnswer(c.text, answer);
             ASSERT_TRUE(seen.shown);
             EXPECT_EQ(seen.title, "Tessaline");
             // The title and, beside it, room for the title bar's icon and
@@ -100,7 +113,20 @@
             const int lineHeight = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height();
             EXPECT_GE(seen.size.width(), titleWidthInBold(seen.title) + 6 * lineHeight) << seen.size.width();
             EXPECT_TRUE(seen.textWhole);
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the answer closed it
+            EXPECT_TRUE(seen.closedByAnswer);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // and no box is left
         }
     QApplication::setApplicationDisplayName(oldName);
 }
+
+// Qt takes both for the box's only button.
+TEST(MessageBox, ClosesOnEscapeOrWhenItsWindowIsClosed)
+{
+    for (Answer answer : {Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(answer == Answer::Escape ? "Escape" : "window closed");
+        const Seen seen = showAndAnswer(QStringLiteral("Done."), answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closedByAnswer);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
